Used-range addresses are only understood when the rows carry a dollar sign. An address with relative rows, such as "A1:D20" or "$A1:$D20", is taken for whole rows, its rows come out unread and both counts stay 0, so the import has no usable range. Such addresses should give the same bounds and counts as "$A$1:$D$20". Absolute and whole-row addresses must keep their present results.

parseUsedRange decides between cells and whole rows by looking for a '$' in the left part once its leading '$' has been removed. That works for "$A$1:$D$20", where the left part becomes "A$1", and for "$1:$5", where it becomes "1". A relative row breaks the assumption. In "A1:D20" the left part is "A1", which holds no '$', so wholeRows is true although the address names two cells. The import passes the resulting bounds to rangeReference and fetches that reference, so a wrong reading here leads straight to a reference that no sheet accepts.

With "A1:D20", the present lines call rowNumber on "A1" and "D20". Neither text is an int, so firstRow and lastRow are both -1. The columns are set to 1 and 256, and the counts stay 0. "$A1:$D20" ends the same way, because removing the leading '$' leaves the same two parts. What makes this awkward is that "A1:D20" is exactly the form that rangeReference is documented to produce, so the module cannot read back its own notation.

I prefer to bring a relative part into the form that the existing code already understands, instead of adding a third branch beside the cell and whole-row ones. If "A1" becomes "A$1" before wholeRows is computed, the test for '$' is right again, and rowNumber and columnLetters can stay as they are. Both addresses then give columns 1 to 4 and rows 1 to 20, hence 4 columns and 20 rows. Teaching rowNumber and columnLetters to split the text themselves would put the same rule in two places and would still leave the wholeRows test wrong.

The conversion has to be narrow. I look for the run of ASCII digits at the end of the part and insert the '$' only if columnNumber accepts everything before that run. For "1" the text before the digits is empty, so columnNumber gives -1 and the part stays a row. For "A$1" that text is "A$", which columnNumber also rejects, so an absolute part passes through unchanged. A part without trailing digits, such as "A" from "$A:$D", is returned as it is, so that address keeps its present reading. Each side is converted separately, which means that a mixed address such as "$A$1:D20" is read as well. The comment about the '$' that remains after stripping needs rewording, because a cell part may now receive that '$' here.

A test should pin the bounds and both counts for "A1:D20", "$A1:$D20" and one address that mixes the two styles, and compare them with "$A$1:$D$20". A lower-case "a1:d20" is worth a row too, since columnNumber accepts either case. "$1:$5" must still give rows 1 to 5 and columns 1 to 256. I still have to check whether an existing test uses a relative address as its example of an unreadable one, because that expectation would conflict with the new behaviour.

@@ -19,6 +19,26 @@
     bool ok = false;
     const int row = digits.toInt(&ok, 10);
     return ok ? row : -1;
+}
+
+// Gives a relative cell part the '$' before its row: "A12" gives "A$12". Any other part, such as
+// "A$12", "12" or "A", is returned unchanged.
+QString withAbsoluteRow(const QString& part)
+{
+    qsizetype digits = part.size();
+    while (digits > 0) {
+        const char16_t u = part.at(digits - 1).unicode();
+        if (u < u'0' || u > u'9') {
+            break;
+        }
+        --digits;
+    }
+    // The text before the digits must be column letters; it is empty for a row part and ends in '$'
+    // for an absolute one, and columnNumber refuses both.
+    if (digits == part.size() || columnNumber(part.left(digits)) == -1) {
+        return part;
+    }
+    return part.left(digits) + QLatin1Char('$') + part.mid(digits);
 }
 
 // The text before the first '$': "A$12" gives "A". A part without '$' is returned whole.
@@ -86,8 +106,12 @@
         if (right.startsWith(QLatin1Char('$'))) {
             right.remove(0, 1);
         }
-        // Once the leading '$' is gone, a cell part such as "A$1" still holds a '$' but a row part
-        // such as "1" does not. So "$1:$5" gives rows 1 to 5 and columns 1 to 256.
+        // Relative rows are read like absolute ones: "A1:D20" and "$A1:$D20" give the same bounds
+        // as "$A$1:$D$20".
+        left = withAbsoluteRow(left);
+        right = withAbsoluteRow(right);
+        // With the leading '$' gone, a cell part is now "A$1" and holds a '$', but a row part such
+        // as "1" does not. So "$1:$5" gives rows 1 to 5 and columns 1 to 256.
         const bool wholeRows = !left.contains(QLatin1Char('$'));
         b.firstRow = rowNumber(left);
         b.lastRow = rowNumber(right);
